The export's progress window is meant to be the only window that takes input while an export runs, but the other forms are disabled just once, as the window comes up. A click already queued when the export starts still reaches its form, and a form that is shown or enabled again during the export stays usable. Either can close or re-query the dataset being exported. Keep other forms out of use from the start and at every refresh. Afterwards, enable again the forms the export disabled, leaving out any destroyed meanwhile.

The adapter protects the dataset by disabling other forms. `DisableOtherForms` walks `Screen`, disables each form that is visible and enabled, and stores it in `FDisabled` so that the destructor can enable it again. The walk itself is sound. The weakness is when it happens: `Start` calls it shortly before `Show`, and `Refresh` never calls it, although `Refresh` handles messages throughout the export. The protection is therefore a snapshot of the forms at one moment, while the set of forms that can take input keeps changing.

The first gap is at the top of `Start`. It calls `Application->ProcessMessages()` before anything has been disabled. Suppose the main form is visible and enabled, and a second click on its export button is already waiting. Under the present lines that click is delivered to an enabled form, so its handler runs and may start another export or close the dataset. If the forms are disabled before that call, the same click arrives at a disabled form and should have no effect.

The second gap is in `Refresh`. Take a main form that is disabled at the start, and a log form that a timer shows during a later refresh. Today `FDisabled` holds only the main form, and the log form has `Enabled()` true until the export ends, so its buttons work at every following refresh. With the forms checked before each round of messages, the next refresh disables the log form and `FDisabled` holds both.

The common rule is that input reaches a form only when messages are handled, so the check belongs directly in front of that. I put the two steps into one private helper, `PumpMessages`, and use it both at the top of `Start` and in `Refresh`. The call before `Show` stays, because the messages handled at the top of `Start` can themselves show a form, and that form should be disabled before the progress window is first painted.

An alternative is to react when a form appears, through `OnActiveFormChange` on the screen. That event is a single slot that the program may already be using, and a form can be enabled again without becoming active. Showing the progress window with `ShowModal` does not fit either, since it runs its own event loop while the export needs control back after each `Update`. Repeating the walk is simpler, and its cost is small: it visits a handful of forms, and only when a refresh is made anyway.

Repeating the walk brings one new case. If the program enables the main form again during the export, the next walk finds it visible and enabled, and the present code would store it a second time. Enabling a form twice at the end is harmless, but the list would grow whenever this recurs. I therefore look the form up with `std::find` before storing it, which needs `<algorithm>`. The form is still disabled again in every case; only the duplicate entry is avoided.

The list must also cope with forms that go away. The destructor calls `SetEnabled(true)` on every stored pointer, which assumes that each form outlives the export. That assumption gets weaker with this change, because the first walk now comes before the opening messages, where a form that has called `Release` may be deleted, and because later walks pick up short-lived forms. `ForgetDestroyedForms` drops each entry that `Screen` no longer lists. It compares pointers only and never touches the form behind a stale entry. It runs before each walk and again in the destructor, after the progress form is deleted. This relies on a form leaving the screen's list when it is destroyed, which `RemoveForm` is evidently for, but I still have to check it.

A modal dialog opened while messages are handled needs thought, because disabling it would leave the user stuck. `ShowModal` does not return until the dialog is closed, so the `Refresh` that led to it is still waiting inside `ProcessMessages` and cannot start another walk. The dialog stays usable. A nested export started from such a handler holds up the outer one in the same way, so the two progress windows do not take turns disabling each other.

What happens to the remaining forms does not change. A form that was disabled before the export is never stored, so it stays disabled afterwards. A form that is hidden during the export keeps its entry and is enabled at the end, as now. The destructor still deletes the progress form first, then enables the others, then handles queued messages.

Tests should cover a form shown between `Start` and a refreshing `Update`, which must be disabled after that `Update` and enabled once the dialog is destroyed. Others should enable a form again during the export, delete a disabled form before the dialog goes, and confirm that a form disabled beforehand stays disabled. For the opening messages, a test can post an event before `Start` whose handler records whether the main form is enabled; it should record false.

@@ -16,6 +16,7 @@
 #include "platform/ui/TProgressBar.h"
 #include "platform/ui/TScreen.h"
 
+#include <algorithm>
 #include <vector>
 
 // The form is built in code. FormCreate is called directly at the end and guards itself, so a
@@ -89,10 +90,11 @@
     // The form has Application as its owner, but this adapter deletes it itself in the destructor.
     ProcessFormDialog() : FForm(new TfrmVgEProcess(Application)) {}
 
-    // The form goes first, then only the forms this adapter disabled are enabled again, and
-    // finally queued messages are handled.
+    // The form goes first, then only the forms this adapter disabled are enabled again, leaving
+    // out those destroyed during the export, and finally queued messages are handled.
     ~ProcessFormDialog() override {
         delete FForm;
+        ForgetDestroyedForms();
         for (TCustomForm* form : FDisabled)
             form->SetEnabled(true);
         if (Application != nullptr) Application->ProcessMessages();
@@ -100,7 +102,9 @@
 
     void Start(const String& Caption, const String& Status, const String& ButtonCaption, Integer Min,
                Integer Max, Integer Position) override {
-        if (Application != nullptr) Application->ProcessMessages();
+        // This disables the other forms first, so a click already waiting for one of them cannot
+        // act on the dataset the export is about to walk.
+        PumpMessages();
         FForm->SetCaption(Caption);
         FForm->lblStatus->SetCaption(Status);
         FForm->btnCancel->SetCaption(ButtonCaption);
@@ -109,8 +113,9 @@
         FForm->ProgressBar->SetPosition(Position);
         // Min and Max both 0 hides the bar, leaving only the indicator and the status text.
         FForm->ProgressBar->SetVisible(Min != 0 || Max != 0);
-        // The other forms are disabled before Show, so from the first paint on the progress window
-        // is the only one taking input.
+        // The other forms are disabled once more before Show, since the messages handled above may
+        // have shown another one. So from the first paint on the progress window is the only one
+        // taking input.
         DisableOtherForms();
         FForm->Show();
         Refresh();
@@ -131,17 +136,45 @@
     void SetCancelled(bool Value) override { FForm->Cancelled = Value; }
 
 private:
+    // Whether the screen still lists the form. Only the pointer is compared, so Form may already
+    // have been destroyed.
+    static bool OnScreen(const TCustomForm* Form) {
+        if (Screen == nullptr) return false;
+        for (Integer i = 0; i < Screen->FormCount(); ++i) {
+            if (Screen->Forms(i) == Form) return true;
+        }
+        return false;
+    }
+
+    // Handling messages can destroy a form this adapter disabled; it must not be enabled later.
+    void ForgetDestroyedForms() {
+        FDisabled.erase(std::remove_if(FDisabled.begin(), FDisabled.end(),
+                                       [](const TCustomForm* form) { return !OnScreen(form); }),
+                        FDisabled.end());
+    }
+
+    // Called repeatedly during an export, since a form can be shown or enabled again at any time.
     void DisableOtherForms() {
         if (Screen == nullptr) return;
+        ForgetDestroyedForms();
         for (Integer i = 0; i < Screen->FormCount(); ++i) {
             TCustomForm* form = Screen->Forms(i);
             // Only forms that are visible and enabled are disabled and remembered, so forms that
             // were already disabled stay that way afterwards.
             if (form != FForm && form->Visible() && form->Enabled()) {
                 form->SetEnabled(false);
-                FDisabled.push_back(form);
+                // A form the program has enabled again in the meantime is remembered already.
+                if (std::find(FDisabled.begin(), FDisabled.end(), form) == FDisabled.end())
+                    FDisabled.push_back(form);
             }
         }
+    }
+
+    // Input reaches a form only while messages are handled, so the other forms are disabled right
+    // before that.
+    void PumpMessages() {
+        DisableOtherForms();
+        if (Application != nullptr) Application->ProcessMessages();
     }
 
     void Refresh() {
@@ -154,8 +187,9 @@
         FForm->Animate->Advance();
         FForm->Repaint();
         // Handling messages here is what lets a Cancel click set the flag in the middle of an
-        // export. Mark then restarts the pace.
-        if (Application != nullptr) Application->ProcessMessages();
+        // export. Forms shown or enabled since the last refresh are disabled first. Mark then
+        // restarts the pace.
+        PumpMessages();
         FPace.Mark();
     }
 
